In the replay tests, the first failed check often hides the rest of the test. An unreadable or refused golden replay ends the loop, so the files after it are never played. A wrong number of recorded actions at normal speed means double speed is never tried, and most failures there do not say which speed they belong to. A missing warning likewise skips the later cases, such as the unknown level. One run should report every golden replay and both speeds, and go on to the later cases, without weakening any check.

The trouble comes from fatal assertions used where the cases are independent of each other. In googletest an ASSERT_ macro returns from the whole test function, not just from the current loop iteration or case. That is right when nothing meaningful can follow. Here something meaningful nearly always follows: another file, another speed, or another altered copy of the same recording.

The golden replays suffer most. The loop asserts that each file can be read and that playReplay accepts it. Suppose the sorted folder holds a.txt, b.txt and c.txt, where a.txt is damaged and b.txt now ends with a different result line. Today the run reports the message for a.txt and stops, so the difference in b.txt appears only after a.txt has been repaired. With the new code the same run reports a.txt, then reports b.txt with its recorded and replayed lines, and then plays c.txt. Someone who has changed a rule needs that whole list to judge the effect of the change.

The count of at least three golden files has the same defect in a smaller form. With two files in the folder, the present assertion fails and neither file is played. As a non-fatal expectation it still fails the test, but the two files are played as well. With an empty folder the loop simply has nothing to do and the count check still reports the failure.

The speed loop needs slightly more care, because its fatal assertion on the action count also protects the calls to recorded.actions.back(). If the assertion merely became an expectation, an empty recording would lead to undefined behaviour. I therefore check the last action only when there is one. If seven actions are recorded at speed 1 instead of eight, the present test stops there and speed 2 is never tried. In the new version the count fails, the last action is still compared, the recording is still replayed, and the loop goes on to speed 2. An empty recording fails on the count, so skipping the last-action checks hides nothing.

Once both speeds always run, a failure has to say which one it belongs to. At present only the comparison of the result line streams the speed. I use SCOPED_TRACE inside the loop body, which attaches the speed to every failure after it in that iteration, including the ones around the replay itself. Appending the speed to each check by hand would do the same job with more repetition, and the next check written there could easily forget it.

The two warning checks also guard an access to outcome.warnings[0]. For the replay with another digest, exactly one warning is expected and it must mention other data. I keep the count as an expectation and test every warning in a loop. With one warning this is the same check as today. With none, the count fails and the loop is empty. With two, the count fails and any warning that does not mention other data is printed, where today only the count would be shown. For the unaffordable build, further warnings after the first are allowed today and I keep it that way, so only the first is compared, and only if it exists.

I considered splitting the cases into separate tests, which would also isolate them. However, each test would then have to record its own play of the level, and the test names would change for a problem that lies only in the kind of assertion. For the golden files, ADD_FAILURE followed by continue is the plainest form, because recorded and outcome must not be dereferenced when they are empty. The readers document their messages as beginning with the file name, so each failure identifies its file without extra text.

No expectation is dropped and no expected value changes, so a run that passes today plays the same replays and passes again. Only a failing run looks different, since it goes further and reports more. No additional test is needed, because the altered code is itself test code. A useful check by hand is to damage one golden file temporarily and confirm that the files sorted after it are still played.

@@ -51,15 +51,20 @@
 TEST_F(Replays, ARecordedPlayIsPlayedAgainExactly) {
     for (int speed : {1, 2}) {
         const Replay recorded = recordPlay("C13,C3,A15,C19,A9,C8,C11,C5", speed);
-        EXPECT_EQ(recorded.result, resultLine(played)) << "speed " << speed;
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        EXPECT_EQ(recorded.result, resultLine(played));
         EXPECT_EQ(recorded.level, "Vezaz");
         EXPECT_EQ(recorded.digest.size(), 16u);
-        ASSERT_EQ(recorded.actions.size(), speed == 2 ? 9u : 8u);
+        // Not fatal, so that the other speed is tried whatever this one gave.
+        EXPECT_EQ(recorded.actions.size(), speed == 2 ? 9u : 8u);
         const ReplayAction doubled{0, "speed", 0, "2", 0};
         EXPECT_EQ(std::count(recorded.actions.begin(), recorded.actions.end(), doubled), speed == 2 ? 1 : 0);
-        EXPECT_EQ(recorded.actions.back().verb, "build");
-        EXPECT_EQ(recorded.actions.back().plot, 5);
-        EXPECT_EQ(recorded.actions.back().argument, "CANNON");
+        if (!recorded.actions.empty()) {
+            const ReplayAction& last = recorded.actions.back();
+            EXPECT_EQ(last.verb, "build");
+            EXPECT_EQ(last.plot, 5);
+            EXPECT_EQ(last.argument, "CANNON");
+        }
 
         const ReplayOutcome outcome = replay(recorded);
         EXPECT_TRUE(outcome.same) << "recorded " << recorded.result << ", replayed " << outcome.line;
@@ -112,8 +117,9 @@
     otherData.digest = "0000000000000000";
     outcome = replay(otherData);
     EXPECT_TRUE(outcome.same);
-    ASSERT_EQ(outcome.warnings.size(), 1u);
-    EXPECT_NE(outcome.warnings[0].find("other data"), std::string::npos) << outcome.warnings[0];
+    EXPECT_EQ(outcome.warnings.size(), 1u);
+    for (const std::string& warning : outcome.warnings)
+        EXPECT_NE(warning.find("other data"), std::string::npos) << warning;
 
     Replay unaffordable = recorded;
     unaffordable.actions[0].step = 0;
@@ -122,9 +128,11 @@
     unaffordable.actions[1].line = 8;
     outcome = replay(unaffordable);
     EXPECT_FALSE(outcome.same);
-    ASSERT_FALSE(outcome.warnings.empty());
-    EXPECT_EQ(outcome.warnings[0].rfind("play.txt:8: the recorded build could not be done", 0), 0u)
-        << outcome.warnings[0];
+    EXPECT_FALSE(outcome.warnings.empty()) << "replayed " << outcome.line;
+    if (!outcome.warnings.empty()) {
+        EXPECT_EQ(outcome.warnings[0].rfind("play.txt:8: the recorded build could not be done", 0), 0u)
+            << outcome.warnings[0];
+    }
 
     Replay unknownLevel = recorded;
     unknownLevel.level = "Atlantis";
@@ -149,14 +157,22 @@
         if (entry.path().extension() == ".txt")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 3u);
+    EXPECT_GE(files.size(), 3u);
+    // A file that cannot be read or played does not keep the others from being played: one run
+    // names every replay that has to be looked at.
     for (const std::filesystem::path& file : files) {
         std::string message;
         const std::optional<Replay> recorded = readReplayFile(file.string(), message);
-        ASSERT_TRUE(recorded) << message;
+        if (!recorded) {
+            ADD_FAILURE() << message;
+            continue;
+        }
         std::string refusal;
         const std::optional<ReplayOutcome> outcome = playReplay(*window, *recorded, file.string(), refusal);
-        ASSERT_TRUE(outcome) << refusal;
+        if (!outcome) {
+            ADD_FAILURE() << refusal;
+            continue;
+        }
         EXPECT_TRUE(outcome->same) << file << ": recorded " << recorded->result << ", replayed "
                                    << outcome->line;
         for (const std::string& warning : outcome->warnings)
